The V4l2Formats tests can pass for format logic that is wrong. The multi-entry interval lists run from the fastest rate to the slowest, and the one list with an empty interval puts it first, so code that relies on list position goes unnoticed. The size ranges use the same step for width and height and start below the common sizes, so mixed-up axes or an ignored minimum would also pass. Please sharpen the interval and frame size checks so that they depend on values rather than on convenient inputs. Existing checks must stay, and the camera code must not change.

These tests exist to pin down decisions about values: which rate is slowest, which offered interval is fast enough, which frame size fits a range. Several of the inputs are arranged so that a much weaker rule gives the same answer. That is a defect in the test logic, because a green result then says less than the test names and comments claim. I want to fix the inputs and leave the format code alone.

The clearest example is the `offered` list for `intervalFor`. It holds 1/30, 1/15 and 1/5, always in that order. Suppose an implementation walks the list from the back and returns the first interval that is fast enough, falling back to the front entry. A request for 10 passes over 1/5 and returns 1/15, and a request for 60 returns the front entry, 1/30. Both answers are what the test expects, although that code never compares the offered rates with each other.

If the same intervals are listed as 1/5, 1/15, 1/30, that implementation breaks at once. For a request of 10 it meets 1/30 first and returns it, while the right answer is still 1/15. The declared contract of `intervalFor` is the slowest offered rate that is at least the wanted one, or the fastest when none is. It says nothing about order, so a test may fairly demand the same result for any order.

Three intervals have only six orders, so I can write them all out and run the whole table of requests against each one. I prefer this to generating permutations: `Fraction` defines equality but no ordering, so `std::next_permutation` would need a comparator, and that comparator would itself have to compare rates. A written list is easier to read, and the failure message can give its index next to the requested rate.

The request table can also be a little denser. The current requests include 15, which is offered exactly, and 60, which is above everything. I want 20, which lies between the two fastest rates and must give 1/30, and 30, which equals the fastest. A request for 1 is below every offered rate and must give 1/5. With that, both ends of the list and a second gap are covered in each order.

The exact NTSC check has a different weakness. Its list holds a single interval, 1001/30000, so the result is that interval whether the comparison succeeds or the code falls back to the fastest. Placing 1/30 beside it removes the ambiguity. A request for 30000.0 / 1001 must still return 1001/30000, while a request for 30 must return 1/30, because 30000/1001 is slightly below 30. I try the pair in both orders.

That check compares doubles at the boundary, so I have to be sure it is sound. The existing "NTSC rates" case already expects `rateRanges` to produce exactly 30000.0 / 1001 for the interval 1001/30000. `intervalFor` probably derives its rate the same way, since the header declares one `rate` function for an interval. The request then equals the offered rate, and "at least" includes equality.

The range cases have the same ordering problem. "a list: slowest to fastest" is given from 1/30 down to 1/5, so code that reads the last entry as the minimum and the first as the maximum gives 5 to 30 and passes. With the list written as 1/15, 1/30, 1/5, that code gives 5 to 15 instead of 5 to 30. I add one list with the slowest rate first, one with the fastest in the middle and one with the slowest in the middle, all with the same expected range.

Empty intervals deserve the same treatment. The present range case puts 0/1 first, before 1/10, so code that skips only a leading empty entry would satisfy it. I add one list with the empty interval at the end and one with it between 1/30 and 1/5. For `intervalFor` I use 0/1 together with 1/10 in both orders and ask for 5 and for 60. An empty interval has rate 0, so it is neither fast enough nor the fastest, and the answer is 1/10 each time.

I deliberately leave out a list made up only of empty intervals. The header says that no intervals at all give no ranges, but it does not settle what such a list means for either function. A check there would fix behaviour that I would only be guessing.

For frame sizes the problem is symmetry. The closing case runs from 1 by 1 to 1280 by 720 with a step of `{0, 0}`, so the two axes behave alike and no common size lies below the minimum. I want steps that differ. From 160 by 120 with steps of 8 and 16, the heights 480 and 720 are off the grid, which leaves 640x360 and the maximum, 1920x1080. With steps of 48 and 8, 1280 is off the grid in width, while 640x360 and 640x480 remain. Swapping the two steps changes both results.

The minimum also needs a case of its own, because a remainder test alone does not protect it. With a minimum of 800 by 600 and a step of 8, 640 - 800 is -160 and 360 - 600 is -240, and both leave no remainder. Code without a lower bound would therefore offer 640x360, whereas the correct list is 1280x720 and 1920x1080. A minimum of 160 by 400 isolates the height: 640x360 must go, and 640x480 must stay.

The upper bound gets the same per-axis check. A maximum of 1280 by 480 rules out 1280x720 by height alone, and a maximum of 640 by 1080 rules it out by width alone. A maximum of 320 by 240 is smaller than every common size, so the list holds just that maximum. Every expected result follows from the documented rule that fitting common sizes come first and the largest size last. The opening comment of the test file should also say why the inputs vary this way, so that nobody later tidies them back into one order.

@@ -4,6 +4,9 @@
  * then turns driver frame intervals into rate ranges, picks the interval to request for a wanted
  * rate, and decides whether an accepted rate needs the stream restarted. Finally it lists the
  * frame sizes offered for a stepwise or continuous size range.
+ *
+ * Interval lists come in more than one order, and size ranges have axes that differ, so that the
+ * checks hold only for logic that compares values and not for logic that relies on positions.
  */
 #include "camera/v4l2_formats.hpp"
 
@@ -57,17 +60,28 @@
   // 0/1 is skipped.
   const Case cases[] = {
       {"a list: slowest to fastest", {{{1, 30}, {1, 15}, {1, 5}}, {}, {}}, {{5, 30}}},
+      // The order of the list does not change its range.
+      {"a list, the slowest first", {{{1, 5}, {1, 15}, {1, 30}}, {}, {}}, {{5, 30}}},
+      {"a list, the fastest in the middle", {{{1, 15}, {1, 30}, {1, 5}}, {}, {}}, {{5, 30}}},
+      {"a list, the slowest in the middle", {{{1, 15}, {1, 5}, {1, 30}}, {}, {}}, {{5, 30}}},
       {"one interval", {{{1, 30}}, {}, {}}, {{30, 30}}},
       {"NTSC rates", {{{1001, 30000}, {1001, 15000}}, {}, {}}, {{15000.0 / 1001, 30000.0 / 1001}}},
       {"a stepwise span", {{}, {1, 30}, {1, 1}}, {{1, 30}}},
       {"nothing offered", {}, {}},
       {"empty intervals are skipped", {{{0, 1}, {1, 10}}, {}, {}}, {{10, 10}}},
+      {"an empty interval at the end", {{{1, 10}, {0, 1}}, {}, {}}, {{10, 10}}},
+      {"an empty interval between others", {{{1, 30}, {0, 1}, {1, 5}}, {}, {}}, {{5, 30}}},
   };
   for (const auto& c : cases) EXPECT_EQ(V4l2Formats::rateRanges(c.intervals), c.ranges) << c.what;
 }
 
 TEST(V4l2Formats, AsksForTheSlowestOfferedRateThatIsFastEnough) {
-  const FrameIntervals offered{{{1, 30}, {1, 15}, {1, 5}}, {}, {}};
+  // The same three intervals in all six orders: the choice depends on the rates, not on where
+  // they stand in the list.
+  const std::vector<std::vector<Fraction>> orders = {
+      {{1, 30}, {1, 15}, {1, 5}}, {{1, 30}, {1, 5}, {1, 15}}, {{1, 15}, {1, 30}, {1, 5}},
+      {{1, 15}, {1, 5}, {1, 30}}, {{1, 5}, {1, 30}, {1, 15}}, {{1, 5}, {1, 15}, {1, 30}},
+  };
   struct Case {
     double rate;
     Fraction interval;
@@ -78,9 +92,17 @@
       {5, {1, 5}},     // idle at the slowest
       {10, {1, 15}},   // a burst: at least ten
       {15, {1, 15}},   // exactly offered
+      {20, {1, 30}},   // between the two fastest
+      {30, {1, 30}},   // exactly the fastest
       {60, {1, 30}},   // faster than anything: the fastest
+      {1, {1, 5}},     // slower than anything: the slowest
   };
-  for (const auto& c : cases) EXPECT_EQ(V4l2Formats::intervalFor(c.rate, offered), c.interval) << c.rate;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const FrameIntervals offered{orders[i], {}, {}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(V4l2Formats::intervalFor(c.rate, offered), c.interval) << c.rate << " from order " << i;
+    }
+  }
   const FrameIntervals span{{}, {1, 30}, {1, 1}};
   // In a stepwise span the interval is written as 1000 over the rate times 1000: 10 gives
   // 1000/10000 and 7.5 gives 1000/7500.
@@ -89,6 +111,25 @@
   // An exact match with a discrete interval is returned as offered, keeping the NTSC fraction
   // rather than a rounded one.
   EXPECT_EQ(V4l2Formats::intervalFor(30000.0 / 1001, FrameIntervals{{{1001, 30000}}, {}, {}}), (Fraction{1001, 30000}));
+  // 30000/1001 is slightly below 30, so with both on offer each request gets its own interval, in
+  // either order.
+  const FrameIntervals neighbours[] = {
+      {{{1, 30}, {1001, 30000}}, {}, {}},
+      {{{1001, 30000}, {1, 30}}, {}, {}},
+  };
+  for (const auto& list : neighbours) {
+    EXPECT_EQ(V4l2Formats::intervalFor(30000.0 / 1001, list), (Fraction{1001, 30000}));
+    EXPECT_EQ(V4l2Formats::intervalFor(30, list), (Fraction{1, 30}));
+  }
+  // An empty interval has a rate of 0: it is neither fast enough nor the fastest.
+  const FrameIntervals withEmpty[] = {
+      {{{0, 1}, {1, 10}}, {}, {}},
+      {{{1, 10}, {0, 1}}, {}, {}},
+  };
+  for (const auto& list : withEmpty) {
+    EXPECT_EQ(V4l2Formats::intervalFor(5, list), (Fraction{1, 10}));
+    EXPECT_EQ(V4l2Formats::intervalFor(60, list), (Fraction{1, 10}));
+  }
 }
 
 TEST(V4l2Formats, OnlyAFasterRateRestartsTheStream) {
@@ -128,6 +169,25 @@
   // A zero step is treated as continuous. The maximum equals a common size and appears only once.
   EXPECT_EQ(V4l2Formats::stepwiseSizes({1, 1}, {1280, 720}, {0, 0}),
             (std::vector<FrameSize>{{640, 360}, {640, 480}, {1280, 720}}));  // continuous
+  // Each axis has its own step. 480 - 120 = 360 and 720 - 120 = 600 are not multiples of 16.
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({160, 120}, {1920, 1080}, {8, 16}),
+            (std::vector<FrameSize>{{640, 360}, {1920, 1080}}));
+  // 1280 - 160 = 1120 is not a multiple of 48, while 640 - 160 = 480 is.
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({160, 120}, {1920, 1080}, {48, 8}),
+            (std::vector<FrameSize>{{640, 360}, {640, 480}, {1920, 1080}}));
+  // Sizes below the minimum are left out, even when they are whole steps away from it.
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({800, 600}, {1920, 1080}, {8, 8}),
+            (std::vector<FrameSize>{{1280, 720}, {1920, 1080}}));
+  // 640x360 is wide enough here but not tall enough.
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({160, 400}, {1920, 1080}, {8, 8}),
+            (std::vector<FrameSize>{{640, 480}, {1280, 720}, {1920, 1080}}));
+  // 1280x720 is only too tall for the first maximum and only too wide for the second.
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({1, 1}, {1280, 480}, {1, 1}),
+            (std::vector<FrameSize>{{640, 360}, {640, 480}, {1280, 480}}));
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({1, 1}, {640, 1080}, {1, 1}),
+            (std::vector<FrameSize>{{640, 360}, {640, 480}, {640, 1080}}));
+  // No common size fits, so the maximum stands alone.
+  EXPECT_EQ(V4l2Formats::stepwiseSizes({1, 1}, {320, 240}, {1, 1}), (std::vector<FrameSize>{{320, 240}}));
 }
 
 }  // namespace
